bench_tagread times the binding and TagLib over a deliberately mixed set of files and reports one ratio for the whole mix. A rare shape, such as a file with junk after its tag, makes up so little of the mix that the binding can be slow on it without the total showing it.

Please add a `--by-shape` option that also reports, with a warm cache, how long the binding and TagLib alone take on each kind of file separately, and how many of those files the binding reads. Without the option, the output should stay as it is.

The benchmark's main figure comes from the three warm rounds. In each round, both loops go through all the files in slices of 100, the slice times are summed into `b` and `t`, and one ratio is printed. That answers whether the binding is faster on the mix as a whole. It cannot say which files make it faster or slower, because once the slices are summed nothing records what kind of file each microsecond went to.

The mix makes this worse, because the kinds are very unequal in size. With the default 10000 files, a kind given to every file whose index leaves 8 when divided by 61 has 164 members. Suppose the binding took 10 us on every other file and 20 us on those. The average would move from 10 us to about 10.16 us per file, a change of under two percent. I could easily take that for noise between rounds, although the binding had become twice as slow on that kind.

So I want a separate measurement for each kind, and it should be optional. The default run is already long enough, and its lines are the ones people compare between builds. `--by-shape` fits beside `--no-cold` and `--no-plain`: it is looked up in `options` the same way, and nothing extra is timed or printed unless it is given.

The measurement needs to know which files belong to which kind. The kind follows from the file's index, and `paths` is in index order, because `makeFiles` appends one path per index and returns none if any file fails. A small table, `kShapes`, with a name, a divisor and a remainder per row is therefore enough. I prefer this to inspecting the files' bytes, which would mean writing a third tag parser just to label the input of two others.

One file can have several properties at once. File 5 has the index for junk after the tag (remainder 5 for 53) and also the index for an added ID3v1 tag (remainder 0 for 5). If it were counted under both, the rows would overlap and a slow rare kind would leak into a common one. Each file therefore goes to the first row that matches, and the rows run from the rarest and strangest shapes down to the plain ones. File 5 counts as junk after the tag, and the ID3v1 row holds only files that no earlier row has claimed.

The last three rows cover whatever is left: even indices, indices with remainder 1 for 4, and indices with remainder 3 for 4. Every non-negative index falls into one of these, so no file is dropped. File 14 matches none of the earlier rows and lands under ASCII text, while file 11 lands under CP932 text. The row names describe the main property and do not claim to be complete. A file under "no ID3v2 tag", for instance, may probably carry an APE tag as well.

The weak point of the table is that it repeats numbers that `tagFile` and `reshape` use when they make the files. The alternative is to route every condition in those two functions through shared predicates, but that rewrites how the test files are made for the sake of a report. I would rather leave the file generation alone and put a reminder in the comment above `tagFile`, where someone changing a number will see it. The divisors and remainders must be checked against both functions once when the table is written.

For the timing itself, I do not want a second copy of the slice loop. The interleaving matters, because it makes other work on the machine weigh on both readers alike, and a breakdown measured differently could not be compared with the rounds. I move the loop into `takeTurns`, which returns both sums, and the rounds call it with all the paths. The slice size stays 100, the binding still goes first in each slice, and `b` and `t` still hold wall and CPU sums, so the round lines and the choice of the best round work as before. `Times` already has `operator+=`, so the four separate additions become two.

`printByShape` collects the files of one row, skips the row if it is empty, and calls `takeTurns` on the rest. The skip matters for small runs. With a count of 10, files 0 to 9 each fall into a different row, and the ASCII and CP932 rows get none. Without the check, those two rows would divide zero by zero. Today such a run prints the three round lines and the best round; with the option it also prints ten rows of one file each, where file 8 appears under "no tag" and file 9 under "declares too much".

Speed alone can mislead here, because `vbmp3_getFileTagInfo` can return 0, and a read that gives up early looks fast. Each row therefore also shows how many of its files the binding reads, taken from an untimed `readWithBinding` call just before the timing. That call also touches the files once more before they are measured. A row with a very good ratio and few files read then explains itself.

The breakdown belongs after the best round and before the cold-cache part, because the cold part evicts the pages and the per-kind figures are meant to be warm. It also works together with `--no-plain`, since that switch turns the plain reader off for every tag, which makes it possible to see on which kinds that reader pays off. I time each kind in one pass. The rare rows rest on few files and are less steady, so the row prints its file count, and a larger file count on the command line gives them more weight.

A check should confirm that the file counts of all the rows add up to the requested count, both for a tiny run such as 10 and for the default. It should also confirm that a run without the option prints the same set of lines as today. The timings themselves cannot be pinned down, but the number of files read per row can be, and those numbers should add up to the binding's total for the whole set.

@@ -1,7 +1,8 @@
 // Tag reading speed: vbmp3_getFileTagInfo against TagLib alone on the same
 // files, one thread each. Usage: bench_tagread [file count] [--no-cold] [--no-plain]
-// (default 10000; --no-plain: the binding reads every tag through TagLib,
-// without its own reader of plain tags).
+// [--by-shape] (default 10000; --no-plain: the binding reads every tag through
+// TagLib, without its own reader of plain tags; --by-shape: also times each
+// shape of file on its own).
 //
 // The files are made in a temporary folder from a committed sample: half
 // with ASCII tags, half Japanese (UTF-16 frames, or ISO-8859-1 frames holding
@@ -14,7 +15,8 @@
 // First every file's record (or failure) is checked to be the one the
 // binding gives when TagLib reads through its own FileStream. Then both
 // loops run once untimed (warm cache), then three rounds, taking turns on
-// slices of the files; then once each with a cold page cache (every file's
+// slices of the files; with --by-shape, they then take turns once more on the
+// files of each shape; then once each with a cold page cache (every file's
 // pages evicted with posix_fadvise). TagLib alone reads ISO-8859-1 frames
 // as TagLib does, byte for character; the binding's time also holds its own
 // work: its checks before TagLib sees a file, the reads, the reading of
@@ -104,6 +106,7 @@
 }
 
 // Tags the file at `path`, which holds the sample's audio, as file `i`.
+// A number changed here or in reshape must change in kShapes too.
 bool tagFile(const QString &path, int i)
 {
     TagLib::MPEG::File f(QFile::encodeName(path).constData(), false);
@@ -158,6 +161,26 @@
     return reshape(path, i);
 }
 
+// The shapes --by-shape tells apart: file `i` has one when i % every == at,
+// as in tagFile and reshape. A file with several counts under the first.
+constexpr struct {
+    const char *name;
+    int every, at;
+} kShapes[] = {
+    {"no tag", 61, 8},
+    {"no ID3v2 tag", 19, 7},
+    {"junk after tag", 53, 5},
+    {"chained tag", 59, 6},
+    {"declares too much", 67, 9},
+    {"ID3v2.4", 11, 4},
+    {"APE tag too", 7, 3},
+    {"cover picture", 5, 2},
+    {"ID3v1 tag too", 5, 0},
+    {"ASCII text", 2, 0},
+    {"UTF-16 text", 4, 1},
+    {"CP932 text", 4, 3},
+};
+
 // Whatever is read goes into this, so that no loop can be optimised away.
 unsigned long long sink = 0;
 
@@ -196,6 +219,49 @@
 double filesPerSecond(int count, qint64 ns)
 {
     return bench::perSecond(count, ns);
+}
+
+struct BothTimes {
+    Times binding;
+    Times taglib;
+};
+
+// Both loops over the same files, taking turns on slices of them.
+BothTimes takeTurns(const std::vector<QByteArray> &paths)
+{
+    constexpr size_t kSlice = 100;
+    BothTimes sum;
+    for (size_t from = 0; from < paths.size(); from += kSlice) {
+        const std::vector<QByteArray> slice(paths.begin() + from,
+                                            paths.begin() + std::min(paths.size(), from + kSlice));
+        sum.binding += timed([&] { readWithBinding(slice); });
+        sum.taglib += timed([&] { readWithTagLib(slice); });
+    }
+    return sum;
+}
+
+// One line per shape that occurs among the files; paths[i] is file `i`.
+void printByShape(const std::vector<QByteArray> &paths)
+{
+    std::vector<bool> taken(paths.size());
+    for (const auto &shape : kShapes) {
+        std::vector<QByteArray> files;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (!taken[i] && int(i) % shape.every == shape.at) {
+                taken[i] = true;
+                files.push_back(paths[i]);
+            }
+        }
+        if (files.empty())
+            continue;
+        const int read = readWithBinding(files);
+        const auto [b, t] = takeTurns(files);
+        const double n = double(files.size());
+        std::printf("%-17s %5zu files, %5d read: binding %.1f us/file, TagLib alone %.1f us/file: "
+                    "%.2fx the time\n",
+                    shape.name, files.size(), read, b.wall / 1e3 / n, t.wall / 1e3 / n,
+                    double(b.wall) / double(t.wall));
+    }
 }
 
 // Every file's record, or an empty array where the read fails.
@@ -261,21 +327,10 @@
     // Wall time, and the process's CPU time (user and system). The two loops
     // take turns on slices of 100 files, so that other work on the machine
     // weighs on both alike; each round's sums are compared.
-    constexpr size_t kSlice = 100;
     Times bestBinding, bestTagLib;
     double bestRatio = 0;
     for (int round = 0; round < 3; ++round) {
-        Times b{0, 0}, t{0, 0};
-        for (size_t from = 0; from < paths.size(); from += kSlice) {
-            const std::vector<QByteArray> slice(paths.begin() + from,
-                                                paths.begin() + std::min(paths.size(), from + kSlice));
-            const Times sb = timed([&] { readWithBinding(slice); });
-            const Times st = timed([&] { readWithTagLib(slice); });
-            b.wall += sb.wall;
-            b.cpu += sb.cpu;
-            t.wall += st.wall;
-            t.cpu += st.cpu;
-        }
+        const auto [b, t] = takeTurns(paths);
         const double ratio = double(b.wall) / double(t.wall);
         std::printf("round %d: binding %.0f files/s (CPU %.1f us/file), TagLib alone %.0f files/s "
                     "(CPU %.1f us/file): %.2fx the time\n",
@@ -293,6 +348,9 @@
                 double(bestBinding.wall) / double(bestTagLib.wall),
                 double(bestBinding.cpu) / double(bestTagLib.cpu));
 
+    if (options.contains("--by-shape"))
+        printByShape(paths);
+
     if (!options.contains("--no-cold")) {
         evict(paths);
         const Times t = timed([&] { readWithTagLib(paths); });
